The board layout tests check field counts, mirror pairs, the remainder field and the INI section names. They don't check which `CRoadBoard` width each field feeds, so a layout that sent a walk's width into a separator could still pass. Please pin down the width behind every field of the four layouts, including the central carriageway that feeds both motor lanes. Also cover splitting a width list into its elements, and show for a long and a short section string that the carriageway's element falls on the right field. The program itself should not change.

The layout test walks a table of four cases and compares each `BoardLayout` with the expected numbers: the long count, the short count, the mirror pairs, the remainder field and the section name. All of these are counts, positions or texts. None of them says what a field is for. A `BoardField` also carries `member`, the width of `CRoadBoard` that the field sets, and `otherHalf`, the second motor lane that a shared carriageway feeds. The assertions around the counts and the remainder read neither of them.

This matters because `member` is what gives a field its meaning. `CollectWidths` sets the board's widths through it, so a wrong pointer puts a correctly typed number into the wrong width. Such a mistake raises no error in the dialog, and the sum of the nine widths can even stay the same when two of them are exchanged. A data table is easy to get wrong by copying a row, so the test should state the whole mapping.

Take the two-board case, index 1, with its seven fields. From left to right they are green belt, walk, left motor lane, middle separator, right motor lane, walk and green belt. Suppose field 3 fed `dLeftSep` instead of `dMidSep`. The long count is still 7, the short count still 5, and the section name still "二板块道路(毫米)". The pairs and the remainder field probably do not move either, since field 3 belongs to no pair, although that depends on how `partnerOf` finds its partners. With the mapping in the table, field 3 is compared with `&CRoadBoard::dMidSep` and the failure names "field 3".

The central carriageway needs a rule of its own. In the one- and three-board layouts, a single field feeds both motor lanes, half each, and `otherHalf` is null elsewhere. The header does not say which lane sits in `member` and which in `otherHalf`, and the order makes no difference to two equal halves. I therefore mark that field with a null expectation in the table and accept either order of `dLeftMotor` and `dRightMotor`. For the remaining fields I require the exact member and also a null `otherHalf`, so an ordinary field that quietly feeds a second width is caught too.

I extend the existing `Case` table instead of writing a second one in a separate test. The index, the pairs and the remainder of a layout already stand in one row, and the members read best beside them, because a reader can check the pair {1, 5} of the two-board layout against `dLeftWalk` and `dRightWalk` directly. Deriving the expected members from the labels would be shorter, but it would compare the table with itself and would depend on the wording of the labels. The comment above the test lists what a case gives, so it has to mention the widths as well.

The per-field loop indexes `layout.fields` and the expected members together, so their sizes must agree first. I use `ASSERT_EQ` there, because continuing after a mismatch would read past the end of one of the vectors. The member pointers are compared inside `EXPECT_TRUE`, since a printed pointer to member would tell the reader little. The field number in the message, together with the `SCOPED_TRACE` of the layout index, is enough to find the faulty entry.

The remainder check also gains some meaning. The struct comment calls this field the one that carries the right motor lane, but the assertion only compares an index, such as 4 for the two-board layout. I add a check that the field at that index really feeds `dRightMotor`, through either `member` or `otherHalf`. For the one-board layout this is field 2, the shared carriageway, and accepting either pointer keeps the check independent of the order of the halves.

The other half of the path is the text. `WidthList` reduces "22(3+16+3)" to "3+16+3", and the loop over the section strings stops at that joined text. `SplitWidths` turns it into the elements "3", "16" and "3", so I assert exactly that vector. I leave empty elements and stray plus signs out, because the header does not say what they should give.

Elements and fields then have to meet. The long order has one element per field, so "40(0+5+14+2+14+5+0)" gives seven elements for the two-board layout, and the element at its remainder field is "14". The short order leaves out both green belts, so "22(3+16+3)" gives three elements for the one-board layout, and they start at field 1. The carriageway's "16" is therefore found at the remainder field minus one. That offset of one is easy to forget, and it deserves a test that spells it out. Again I assert the sizes before indexing.

Finally, `kBoardWidths` lists the nine widths that the host copies one to one, and the four-board layout is the one that has a field for each of them. I check that it has two more fields than that array has entries, and that each of the nine is fed exactly once between the green belts. This ties the two tables together without fixing their order, which differs by design. Counting the matches needs `<algorithm>`. I do not call `NineWidths` itself, because it takes a `CRoadBoard`, which is an abstract dialog, and a stub of all its operations would be a lot of scaffolding for one sum.

@@ -1,5 +1,7 @@
 // The texts of the board sub-dialogs and their layouts as data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "module/road/board/board_layout.h"
 #include "module/road/board/board_text.h"
@@ -31,6 +33,9 @@
     };
     for (const auto& [section, widths] : sections) EXPECT_EQ(WidthList(section), widths) << testing::PrintToString(std::wstring(section));
 
+    // SplitWidths takes a width list apart into its elements, still as text.
+    EXPECT_EQ(SplitWidths(WidthList(L"22(3+16+3)")), (std::vector<std::wstring>{L"3", L"16", L"3"}));
+
     // ParseEntryText splits an entry at the semicolon: the widths come from the part before it,
     // read as WidthList reads a section, and the description is the text after it.
     EXPECT_EQ(ParseEntryText(L"42.5(3+4.5+3.5);三块板 2车道").widths, L"3+4.5+3.5");
@@ -50,8 +55,8 @@
 }
 
 // The four layouts have 5, 7, 9 and 11 long fields, and the short count is always two fewer. Each
-// case gives the mirror pairs a layout must report, the field it names as remainder, and its
-// section name.
+// case gives the mirror pairs a layout must report, the field it names as remainder, its section
+// name, and the width of CRoadBoard that each of its fields feeds.
 TEST(BoardLayouts, EachLayoutMirrorsItsPairsAndKnowsItsForms) {
     struct Case {
         int index;
@@ -59,18 +64,41 @@
         std::vector<std::pair<int, int>> pairs;  // left field, right partner
         std::size_t remainder;                   // the field that carries the right motor lane
         const wchar_t* millimetres;
+        std::vector<double CRoadBoard::*> members;  // left to right; null: both motor lanes, half each
     };
     const Case cases[] = {
-        {0, 5, {{0, 4}, {1, 3}}, 2, L"一板块道路(毫米)"},
-        {1, 7, {{0, 6}, {1, 5}, {2, 4}}, 4, L"二板块道路(毫米)"},
-        {2, 9, {{0, 8}, {1, 7}, {2, 6}, {3, 5}}, 4, L"三板块道路(毫米)"},
-        {3, 11, {{0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 6}}, 6, L"四板块道路(毫米)"},
+        {0, 5, {{0, 4}, {1, 3}}, 2, L"一板块道路(毫米)",
+         {&CRoadBoard::dLeftGreen, &CRoadBoard::dLeftWalk, nullptr, &CRoadBoard::dRightWalk, &CRoadBoard::dRightGreen}},
+        {1, 7, {{0, 6}, {1, 5}, {2, 4}}, 4, L"二板块道路(毫米)",
+         {&CRoadBoard::dLeftGreen, &CRoadBoard::dLeftWalk, &CRoadBoard::dLeftMotor, &CRoadBoard::dMidSep, &CRoadBoard::dRightMotor,
+          &CRoadBoard::dRightWalk, &CRoadBoard::dRightGreen}},
+        {2, 9, {{0, 8}, {1, 7}, {2, 6}, {3, 5}}, 4, L"三板块道路(毫米)",
+         {&CRoadBoard::dLeftGreen, &CRoadBoard::dLeftWalk, &CRoadBoard::dLeftNonMotor, &CRoadBoard::dLeftSep, nullptr,
+          &CRoadBoard::dRightSep, &CRoadBoard::dRightNonMotor, &CRoadBoard::dRightWalk, &CRoadBoard::dRightGreen}},
+        {3, 11, {{0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 6}}, 6, L"四板块道路(毫米)",
+         {&CRoadBoard::dLeftGreen, &CRoadBoard::dLeftWalk, &CRoadBoard::dLeftNonMotor, &CRoadBoard::dLeftSep, &CRoadBoard::dLeftMotor,
+          &CRoadBoard::dMidSep, &CRoadBoard::dRightMotor, &CRoadBoard::dRightSep, &CRoadBoard::dRightNonMotor, &CRoadBoard::dRightWalk,
+          &CRoadBoard::dRightGreen}},
     };
     for (const Case& c : cases) {
         const BoardLayout& layout = LayoutOf(c.index);
         SCOPED_TRACE(c.index);
         EXPECT_EQ(layout.longCount(), c.longCount);
         EXPECT_EQ(layout.shortCount(), c.longCount - 2);
+        // A field feeds one width, except a central carriageway shared by both motor lanes; which
+        // lane comes first there makes no difference to two equal halves.
+        ASSERT_EQ(layout.fields.size(), c.members.size());
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const BoardField& field = layout.fields[i];
+            if (c.members[i] != nullptr) {
+                EXPECT_TRUE(field.member == c.members[i]) << "field " << i;
+                EXPECT_TRUE(field.otherHalf == nullptr) << "field " << i;
+            } else {
+                const bool leftFirst = field.member == &CRoadBoard::dLeftMotor && field.otherHalf == &CRoadBoard::dRightMotor;
+                const bool rightFirst = field.member == &CRoadBoard::dRightMotor && field.otherHalf == &CRoadBoard::dLeftMotor;
+                EXPECT_TRUE(leftFirst || rightFirst) << "field " << i;
+            }
+        }
         std::vector<std::pair<int, int>> pairs;
         // Fields whose partnerOf is negative have no partner and are skipped. For example, layout
         // 0 with five fields yields the pairs 0–4 and 1–3, and field 2 is left out.
@@ -81,9 +109,32 @@
         // must give its left partner.
         for (const auto& [left, right] : c.pairs) EXPECT_EQ(layout.mirroredFrom(static_cast<std::size_t>(right)), left);
         EXPECT_EQ(layout.remainderField(), c.remainder);
+        // That field does feed the right motor lane, alone or as one of its two halves.
+        const BoardField& remainder = layout.fields[c.remainder];
+        EXPECT_TRUE(remainder.member == &CRoadBoard::dRightMotor || remainder.otherHalf == &CRoadBoard::dRightMotor);
         // At a scale of 0.001 the section name carries "(毫米)". At 1.0 it comes without the suffix,
         // so adding the suffix must give the same text.
         EXPECT_EQ(layout.sectionFor(0.001), c.millimetres);
         EXPECT_EQ(layout.sectionFor(1.0) + L"(毫米)", c.millimetres);
     }
 }
+
+// The long order of a section string has one element per field; the short order leaves out the green
+// belts at both ends, so its elements start at field 1.
+TEST(BoardLayouts, TheElementsOfASectionStringFallOnTheFieldsInOrder) {
+    const std::vector<std::wstring> longOrder = SplitWidths(WidthList(L"40(0+5+14+2+14+5+0)"));
+    ASSERT_EQ(longOrder.size(), LayoutOf(1).longCount());
+    EXPECT_EQ(longOrder[LayoutOf(1).remainderField()], L"14");
+    const std::vector<std::wstring> shortOrder = SplitWidths(WidthList(L"22(3+16+3)"));
+    ASSERT_EQ(shortOrder.size(), LayoutOf(0).shortCount());
+    EXPECT_EQ(shortOrder[LayoutOf(0).remainderField() - 1], L"16");
+}
+
+TEST(BoardLayouts, TheFourBoardLayoutFeedsEachOfTheNineWidthsOnce) {
+    const std::vector<BoardField>& fields = LayoutOf(3).fields;
+    ASSERT_EQ(fields.size(), kBoardWidths.size() + 2) << "the nine and the two green belts";
+    for (std::size_t w = 0; w < kBoardWidths.size(); ++w) {
+        const auto feedsIt = [w](const BoardField& field) { return field.member == kBoardWidths[w]; };
+        EXPECT_EQ(std::count_if(fields.begin() + 1, fields.end() - 1, feedsIt), 1) << "width " << w;
+    }
+}
